When an anchor name is defined more than once, an alias in a converted round-trip document can get the wrong definition. If the latest definition sits on a sequence or mapping used as a mapping key, a later alias in value position still gets the object of the earlier definition. In a mapping with a merge key, an anchor on an entry's key is also registered after the anchors in that entry's value, so aliases in or after the entry can resolve wrongly. Such aliases should mean the most recent definition in document order, because today the data is silently wrong.

An alias in YAML means the most recent definition of its name that was complete before it. During a conversion that rule rests on `AnchorObjects::by_name`, which holds one Python object per anchor name. It only works if every definition updates the map, and if the updates happen in document order. I see one place where a definition does not update the map and another where the order is reversed.

The first is `key_to_py`. For a sequence or mapping key it fills a tuple and returns it, and neither case looks at the node's anchor. Not storing the tuple is reasonable, since an alias in value position should give a list or a dict, not a tuple. But if the same name was defined earlier, the earlier object stays in `by_name`, and the alias conversion shares whatever is recorded for the name before it turns to the table copy.

Take a document with `a: &x [1]`, then the complex key `? &x [2]` with the value `first`, then `b: *x`. Today `a` records `[1]` under `x`, the key becomes `(2,)` without touching the map, and `b` comes out as `[1]`. The right answer is `[2]`. If `x` had no earlier definition, `b` would be served from the table copy and would already be right, so the fault needs a reused name and is easy to miss.

The second is the merge path of `mapping_to_py`, which converts each value before its key. Suppose a mapping holds `<<: *m`, then `&x name: &x value`, then `copy: *x`. The value records `'value'` under `x`, then the key overwrites it with `'name'`, so `copy` becomes `'name'`. The same mapping without the merge key converts keys first and gives `'value'`. The reversed order also hurts an alias inside the value: with an earlier `x` recorded, `&x name: *x` gives the old object instead of `'name'`.

For collection keys I want to remove the stale entry rather than record something better. Recording the tuple would give aliases the wrong type, and building a list or dict as well would convert every anchored key twice, even when no alias follows. With the entry gone, the alias takes the table copy. `find_for` picks that copy by the definition the alias means, so the result is `[2]`. The table copy's converted value is cached, so several such aliases still share one object.

The removal has to wait until the tuple is complete. In `? &x [&x 1]` the inner scalar completes first and records `1`, and the outer sequence completes after it, so the outer one is the latest definition. Clearing the name on entry would leave the inner `1` behind. Placing the call just before each `return tuple` gives the order in which definitions complete, and it covers collections nested inside a key, because they go through the same function.

There is one trap. An alias used as a key also reaches these cases, but with a node from the table copy, and that copy may still carry the anchor name. It defines nothing new. With `a: &x [1]`, a key `? *x` and then `b: *x`, the values of `a` and `b` must remain the same list object, so the name must survive the key. `AnchorTable::copy_of` answers for defining nodes of the walked trees, so requiring a non-null result excludes nodes inside copies. It also guarantees that a copy exists to serve the alias once the entry is gone.

For the merge path I convert the key first for every entry, including the merge key itself. At present the merge key is converted only when the builder asks for it, which happens after the value, so an anchor on `<<` would have the same ordering problem. The price is one small scalar conversion per merge entry. The `slot_key` callback then only hands over a reference to the finished key. It copies the `Ref` instead of moving it, so I do not have to assume how often the builder calls it.

Callers can notice one side effect besides the corrected values. If both the key and the value of an entry in such a mapping fail to convert, the key's exception is now the one raised, as it already is for mappings without merge keys. The builder still receives the same pairs in the same sequence, so the merge logic and its inputs do not change.

Tests can go through `_node_value`, which converts the first document. They should pin `b` to `[2]` in the redefined-key document, with a mapping key as a second variant, and pin `copy` to `'value'` in the merge mapping in every resolve mode. A case with `&x name: *x` after an earlier `x` should give `'name'`. One more should assert that `a` and `b` are still the same object when `*x` is used as a key between them, since that is what a careless removal would break.

@@ -231,8 +231,21 @@
     return scalar_to_py(resolver::resolve_plain_owned(ctx.mode, "", ScalarStyle::Plain, std::string_view(meaning)));
 }
 
+// A collection key becomes a tuple, which is not what an alias of it means as a value, so the
+// tuple is not remembered. An object that an earlier definition left under the same name has to go
+// too, or a later alias would still get it; with the name gone, the alias is served from the table
+// copy of the key. Only a defining node of the walked trees has a copy: a node inside a table copy,
+// met through an alias used as a key, defines nothing and leaves the remembered object in place.
+void forget_key_anchor(const YamlNode& key, NodeContext& ctx) {
+    if (!key.anchor() || ctx.table.copy_of(&key) == nullptr) return;
+    auto& by_name = ctx.objects.by_name;
+    auto it = by_name.find(*key.anchor());
+    if (it != by_name.end()) by_name.erase(it);
+}
+
 // The alias is charged before any cache is consulted, so every alias counts against the budget.
-// The object of a definition already converted in this run is shared as is. Otherwise the table
+// The object of a definition already converted in this run is shared as is, unless it was a
+// collection key, whose name forget_key_anchor clears. Otherwise the table
 // copy is converted once per copy and cached, so three aliases of an unconverted anchor convert it
 // once.
 Ref alias_to_py(const YamlNode& node, NodeContext& ctx) {
@@ -249,9 +262,10 @@
     return made;
 }
 
-// Without merge keys, each entry converts its key and then its value, and a repeated key
-// overwrites the earlier value. With merge keys, the work goes through decode::MergeBuilder over
-// this dict, and the compatible mode is passed as its flag.
+// Each entry converts its key and then its value, so that anchors are remembered in the order of
+// the text. Without merge keys, a repeated key overwrites the earlier value. With merge keys, the
+// work goes through decode::MergeBuilder over this dict, and the compatible mode is passed as its
+// flag.
 Ref mapping_to_py(const YamlNode& node, NodeContext& ctx) {
     const auto& entries = node.entries();
     Ref dict = Ref::steal(PyDict_New());
@@ -269,18 +283,22 @@
     DictMerge map(dict.get());
     decode::MergeBuilder<DictMerge> builder(map, ctx.mode == ResolveMode::Yaml11Compat);
     for (const MappingEntry& entry : entries) {
-        // On this path each value is converted before its key.
+        // The key comes first here too, a merge key included: the value's aliases may mean an
+        // anchor on the key, and an anchor of the same name in the value is the later definition.
+        Ref key = node_to_py_key(entry.key, ctx);
+        if (!key) return {};
         Ref value = node_to_py_guarded(entry.value, ctx);
         if (!value) return {};
         if (roundtrip::is_merge_key(entry.key)) {
-            // The merge key itself is converted only if the builder asks for it to keep a `<<`
-            // slot; the lambda returns false when that conversion fails.
-            auto slot_key = [&](Ref& key) { return static_cast<bool>(key = node_to_py_key(entry.key, ctx)); };
+            // The builder asks for the merge key itself only to keep a `<<` slot.
+            auto slot_key = [&](Ref& slot) {
+                slot = key;
+                return true;
+            };
             if (!builder.merge_entry(std::move(value), slot_key)) return {};
             continue;
         }
-        Ref key = node_to_py_key(entry.key, ctx);
-        if (!key || !builder.explicit_entry(std::move(key), std::move(value))) return {};
+        if (!builder.explicit_entry(std::move(key), std::move(value))) return {};
     }
     // Merging can leave work pending until every entry has been seen, so the dict is complete only
     // after finish succeeds.
@@ -356,6 +374,8 @@
                 if (!item) return {};
                 PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
             }
+            // Only now, since an item may have defined the same name before this node completed.
+            forget_key_anchor(*target, ctx);
             return tuple;
         }
         case NodeKind::Mapping: {
@@ -373,6 +393,8 @@
                 if (pair == nullptr) return {};
                 PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), pair);
             }
+            // After the entries, as for a sequence.
+            forget_key_anchor(*target, ctx);
             return tuple;
         }
         case NodeKind::Alias:
